The benchmark program always builds the whole window: menus, toolbar and dock windows. A run therefore gives only one figure for the start, and nothing tells which of the three the time goes to. Let whoever runs it leave out the menus, the toolbar or the dock windows with `--without=menus`, `--without=toolbar` and `--without=docks`, in any combination. Without these options the window must stay as it is, because it is compared with the Qt one. A name that is none of the three must stop the program with a message and exit code 2, so that a misspelling is not measured as a full window.

The program sets up three groups of things before its window appears. `setupMenus` appends `menuCount` menus to the root it is given, `setupToolbars` appends one item called "Bar", and the loop in `main` goes through `dockCount` dock windows. None of the three has a condition in front of it. The only way to see what the dock windows cost is to change the source and build again, which is clumsy for a program whose purpose is measuring.

What is needed is a choice at run time that leaves the default alone. The comment above `setupMenus` says that the menus have the same tooltip as in the Qt window, and the comment at `areas` says that the left area is used twice, as in the Qt window. The comparison rests on both programs showing the same things. So every part has to be present unless the command line says otherwise, and a run with a part left out is only to be compared with other runs of this program.

I could make the counts themselves adjustable, for example with a number of menus or docks. That looks more general, but it fits badly. The counts are `constexpr` values in a header that describes what both windows have, and the comment at `areas` warns that `dockCount` may not exceed its four entries. A count from the command line would need bounds checks, and it would answer how a part scales. The question here is what share of the start each part takes, and a switch per part answers that directly.

The next question is who reads the option. `Application` has an `ArgumentParser`, but it reads the command line only in `run()`, while the dock windows are made in `main` before that. `run()` also reports errors on the command line, so an option that it does not know is probably rejected. I therefore read the option at the very beginning of `main` and take it off `argv` before `Application` is constructed. `Application` takes `argc` by reference and needs it to live as long as the application. Changing the same `argc` variable of `main` beforehand satisfies that.

The choice has to reach two member functions of `Ui` as well as the loop in `main`. Passing it through constructors is awkward, because the declaration of the user interface must live as long as the application, while the `ApplicationSetup` is read only in the constructor of `Application`. A function `parts()` with a static inside is enough. It starts with all three flags true, and `readParts` changes them before anything else looks at them. No second thread is involved at that point, since `main` has only just begun.

`readParts` compacts `argv` in place. The program name at index 0 is always kept, even if it happened to begin with the option's text. Any other argument that does not begin with `--without=` is moved to the next free position, so the order of what remains is unchanged. At the end `argv[kept]` becomes null and `argc` becomes `kept`. Since `kept` is at most the old `argc`, that write stays inside the array, including the case of an `argc` of 0.

Take the arguments `bench --without=docks -platform offscreen`, where `argc` is 4. At present all four strings go to `Application`, and even if the unknown option were ignored, the loop would still run for `i` from 0 to 3 and make four dock windows. With the option understood, `parts().docks` is false, `Application` receives the three strings `bench`, `-platform` and `offscreen`, and `docks` is 0, so the loop body is not entered. The menus and the toolbar are still declared. With plain `bench`, `kept` is 1, all flags stay true, and `docks` equals `dockCount`.

A misspelled name must not pass quietly. If `--without=dock` were ignored, the run would time the full window and the result would be attributed to a window without docks, which is worse than no result. So `leaveOut` returns false for a name it does not know, `readParts` prints the argument and the three valid names to standard error, and `main` returns 2. `Application::run` uses the same value for errors on the command line before the start, so a script that checks the exit code sees one convention.

The same rule covers the small variants. `--without=` has an empty name and is refused, and `--without=Menus` is refused because the comparison is exact. Naming a part twice is harmless, since the flag is merely set to false again. A bare `--without` lacks the equals sign, so it is not this option and goes on to `Application` like any other argument. I do not accept a list such as `menus,docks` in one option; it is refused as an unknown name, and repeating the option does the same job.

One interaction needs to be written down, because it affects how the figures are read. The toolbar takes its names from `commands()`, which makes the class records for all the menu items on first use. Leaving out only the menus therefore does not save the time for those records, because the toolbar still has them made. Only leaving out both does. I prefer to state this in the comment at `Parts` instead of making fewer records for the toolbar, because that would alter the command setup between runs and blur what is being compared.

In `setupMenus` and `setupToolbars` an early return is sufficient. The root then simply gets no children from that function, which the shell most likely turns into an empty menu bar or no toolbar; that is worth checking by starting the program once with each option. The process ends at the first paint of the central widget, which belongs to none of the three parts, so a run with everything left out should still end by itself.

A test should pin down the command line handling first: the remaining arguments and their order, the null at the end, and the exit code 2 with a message for an unknown name. After that, a run without options should declare the same menus, toolbar and dock windows as today, and each option should remove its own part and leave the other two in place. Timing values do not belong in such a test, since they depend on the machine.

@@ -19,8 +19,10 @@
 
 #include <QMainWindow>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,63 @@
 // A command that does nothing, only so that each menu item has a class to create.
 struct Nothing : CommandPrivate
 {};
+
+/// Which parts the window has. "--without=menus", "--without=toolbar" and "--without=docks" leave one
+/// out, so that the difference between two runs shows what it costs. Only the window with all parts
+/// is to be compared with the Qt window.
+///
+/// The toolbar has the records of all menu items made too: only a window with neither menus nor
+/// toolbar does without them.
+struct Parts
+{
+    bool menus = true;
+    bool toolbar = true;
+    bool docks = true;
+};
+
+// All parts, until readParts leaves some out at the start of main.
+Parts& parts()
+{
+    static Parts chosen;
+    return chosen;
+}
+
+/// Leaves out the part with that name.
+/// @return false if there is no such part
+bool leaveOut(std::string_view name)
+{
+    if (name == "menus")
+        parts().menus = false;
+    else if (name == "toolbar")
+        parts().toolbar = false;
+    else if (name == "docks")
+        parts().docks = false;
+    else
+        return false;
+    return true;
+}
+
+/// Takes each "--without=<part>" off the command line and leaves out that part. The other arguments
+/// stay, in their order.
+/// @return false, after a message on standard error, if an option names no part
+bool readParts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--without=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!leaveOut(argument.substr(option.size()))) {
+            std::fprintf(stderr, "bench: %s names no part; the parts are menus, toolbar and docks\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 /// A command for each item.
 struct Commands
@@ -61,9 +120,12 @@
 
 struct Ui : MinimalUiSetup
 {
-    // Six menus of nine items, each with the same tooltip as in the Qt window.
+    // Six menus of nine items, each with the same tooltip as in the Qt window; none if the command
+    // line leaves them out.
     void setupMenus(CommandItem* root) override
     {
+        if (!parts().menus)
+            return;
         for (int i = 0; i < menuCount; ++i) {
             CommandItem menu(root);
             menu.setCommand(("Menu " + std::to_string(i)).c_str(), nullptr);
@@ -79,6 +141,8 @@
     // the Qt window puts on its bar.
     void setupToolbars(CommandItem* root) override
     {
+        if (!parts().toolbar)
+            return;
         CommandItem bar(root);
         bar.setCommand("Bar", nullptr);
         for (int i = 0; i < toolbarItemCount; ++i)
@@ -115,6 +179,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that Application gets the command line without these options. The exit code is
+    // the one of Application::run for mistakes on the command line.
+    if (!readParts(argc, argv))
+        return 2;
     // Set before the Application is made.
     vfBase::ApplicationInfo::instance().setApplicationName("bench");
     QtApplicationProducer::install();
@@ -125,7 +193,8 @@
     // is used twice, as in the Qt window.
     constexpr DockWindow::DockArea areas[] = {DockWindow::LeftDockArea, DockWindow::RightDockArea,
                                               DockWindow::BottomDockArea, DockWindow::LeftDockArea};
-    for (int i = 0; i < dockCount; ++i) {
+    const int docks = parts().docks ? dockCount : 0;
+    for (int i = 0; i < docks; ++i) {
         const std::string id = "bench::Dock" + std::to_string(i);
         // Each dock id gets a factory for its contents before its window is added.
         QtDockWindowContents::setContents(
